Dragging a lattice tip and drawing the lattice lines run again on each mouse move and each repaint, so both are natural targets for speeding up. The tests barely hold them in place: the U tip gets a single move, the V tip is not moved after its count has changed, and no lattice is drawn twice over the same image. Please pin down how a drag behaves over several moves, that the spacing follows a counted arrow, and that drawing again gives an identical picture. That makes it safe to optimise these paths later. Existing checks must stay.

The paths worth speeding up in this object are the ones that run per event. `MouseMove` runs for each step of a drag, and `DrawOverImage` probably runs at each repaint. This file is only their test, so nothing here can be made faster in a way that matters to a user. What I can do is fix the results these paths must keep giving, so that a later optimisation, such as reusing line positions or skipping a vector derivation, cannot quietly change them.

The present drag check sends one move to (90, 10) and expects `spanU` to be (40, -40) and `u.x` to be 40. One move cannot separate code that sets the span from the pointer position from code that adds something to the previous span. Such a mistake appears only at the second move. The origin is (50, 50) at that point, since the later `Offset(5, -5)` is expected to give an `origin.x` of 55 and a `handleOrigin.y` of 45.

I therefore continue the same drag through (70, 95), (20, 30) and (110, 80), checking the span and `u` after each. At (70, 95) the span must be (20, 45). A version that adds the pointer's offset from the grip point (80, 50) to the previous span would add (-10, 45) to (40, -40) and arrive at (30, 5), a mistake which the present single move lets through. The last position, (110, 80), gives (60, 30). I also check that the handle mode is still 11 afterwards, because a drag that lost its mode would stop following the pointer. These moves change neither the origin nor the handle origin, so the `Offset` checks that follow still hold.

The second gap concerns counts. The header defines `v` as `spanV` divided by `numLatticeVectorsV` when the count is at least 1. With a count of 1 the division has no effect, so a shortcut that copies the span into the vector would go unnoticed. The Alt-click test ends with `numLatticeVectorsV` at 2, which makes it the right place to continue. Gripping the V tip at (50, 70) and moving it to (50, 90) must give a span of 40 and a `v.y` of 20. At (50, 110) the values are 60 and 30, whereas the shortcut would report 60 for both. The count itself must still be 2 after the drag.

For drawing, the present checks sample single pixels of one picture for each lattice. They would miss a change that leaves state behind between repaints, for example a cached list of lines that grows or a vector modified while drawing. I draw the first lattice again on a fresh canvas and require the whole picture to equal the first one. I also check that `u.x` is still 20, `v.y` still 25 and `origin.x` still 10. The sampled pixels stay, because equality alone would also hold for two equally wrong pictures.

The same comparison covers counted arrows. A lattice with arrows (40, 0) and (0, 50) and both counts set to 2 has the vectors (20, 0) and (0, 25) once `DeriveVectors` has run. It must therefore produce exactly the picture of the lattice built from those short vectors. If the drawing took the arrows themselves, the vertical lines would be 40 apart and the pictures would differ.

These comparisons need several canvases, and the block that fills one white, opens a `QPainter` and calls `DrawOverImage` already appears twice. I move it into a small helper beside `Mouse` and use it for the existing pictures as well. It takes the canvas size from the image, which is 100 by 100 here, so the sampled coordinates keep their meaning. The painter must be closed before the canvas is returned, hence the inner scope.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about correctness. I also leave out exact line widths and a drag of the origin, since the checks here do not settle either result. Comparing the pictures with `==` inside `EXPECT_TRUE` avoids asking the test library to print a `QImage` when a check fails.

@@ -23,6 +23,18 @@
 QMouseEvent Mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QMouseEvent(type, at, at, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// The lattice lines alone on a white canvas of the image's size.
+QImage LinesOver(TLattice& l, TImage& image)
+{
+    QImage canvas(image.Width(), image.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        l.DrawOverImage(&painter, &image);
+    }
+    return canvas;
 }
 
 } // namespace lattice_object_test
@@ -109,6 +121,16 @@
     EXPECT_EQ(l.spanU.x, 40.0);
     EXPECT_EQ(l.spanU.y, -40.0);
     EXPECT_EQ(l.u.x, 40.0);
+    // Further moves of the same drag: each position counts alone, none add up.
+    for (const QPointF at : {QPointF(70, 95), QPointF(20, 30), QPointF(110, 80)}) {
+        QMouseEvent step = Mouse(QEvent::MouseMove, at);
+        EXPECT_TRUE(l.MouseMove(&step, 0));
+        EXPECT_EQ(l.spanU.x, at.x() - 50.0);
+        EXPECT_EQ(l.spanU.y, at.y() - 50.0);
+        EXPECT_EQ(l.u.x, l.spanU.x);
+        EXPECT_EQ(l.u.y, l.spanU.y);
+    }
+    EXPECT_EQ(l.GetHandleMode(), 11);
     // Moving the whole object moves origin and handle together.
     l.Offset(5, -5);
     EXPECT_EQ(l.origin.x, 55.0);
@@ -139,32 +161,45 @@
     l.SetSelected(true);
     EXPECT_TRUE(l.MouseDown(&press, 0));
     EXPECT_EQ(l.numLatticeVectorsV, 2);
+
+    // Dragging the counted tip: the spacing stays half the arrow at each move.
+    QPoint tip(50, 70);
+    ASSERT_TRUE(l.HitTestHandle(&tip));
+    for (const QPointF at : {QPointF(50, 90), QPointF(50, 110)}) {
+        QMouseEvent move = Mouse(QEvent::MouseMove, at);
+        EXPECT_TRUE(l.MouseMove(&move, 0));
+        EXPECT_EQ(l.spanV.y, at.y() - 50.0);
+        EXPECT_EQ(l.v.y, l.spanV.y / 2);
+    }
+    EXPECT_EQ(l.numLatticeVectorsV, 2);
 }
 
 TEST(LatticeObject, LinesOverAnImage)
 {
     TImage image(100, 100, kPixelFloat32);
     TLattice l({10, 10}, {20, 0}, {0, 25});
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        l.DrawOverImage(&painter, &image);
-    }
+    QImage canvas = LinesOver(l, image);
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
     for (int x : {10, 30, 50, 70, 90})
         EXPECT_EQ(canvas.pixel(x, 42), blue) << x; // V lines through origin + i u
     for (int y : {10, 35, 60, 85})
         EXPECT_EQ(canvas.pixel(43, y), red) << y; // U lines through origin + j v
     EXPECT_EQ(canvas.pixel(43, 42), qRgb(255, 255, 255));
+    // Drawing again gives the same picture and leaves the lattice as it was.
+    EXPECT_TRUE(LinesOver(l, image) == canvas);
+    EXPECT_EQ(l.u.x, 20.0);
+    EXPECT_EQ(l.v.y, 25.0);
+    EXPECT_EQ(l.origin.x, 10.0);
+    // Arrows over two spacings each draw the lines of the short vectors.
+    TLattice counted({10, 10}, {40, 0}, {0, 50});
+    counted.numLatticeVectorsU = 2;
+    counted.numLatticeVectorsV = 2;
+    counted.DeriveVectors();
+    EXPECT_TRUE(LinesOver(counted, image) == canvas);
 
     // A zero u: horizontal U lines 25 apart, vertical V lines 10 apart.
     TLattice zero({10, 10}, {0, 0}, {0, 25});
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        zero.DrawOverImage(&painter, &image);
-    }
+    canvas = LinesOver(zero, image);
     EXPECT_EQ(canvas.pixel(20, 42), blue);
     EXPECT_EQ(canvas.pixel(43, 35), red);
     // Without an owner image Draw draws nothing.
